When a stored Jet query limits a field with BETWEEN and two quoted texts, the translated query compares those texts in SQLite's default order. Lower-case names and names with umlauts can then fall outside a range that Jet counts as inside. A quoted text given directly as a BETWEEN bound should compare in the same German, case-insensitive order that "<=" and ">=" already use, so both spellings select the same animals.

A quoted text that follows a comparison operator already gets a collation: `COLLATE NOCASEDE` for the equality operators and `COLLATE DE` for the others. A text after BETWEEN follows a word, not an operator, so it ends up in the last branch, which only calls `quoteText`. `Name between "A" and "M"` therefore becomes `Name between 'A' and 'M'`. Unless the column declares its own collation, SQLite compares that byte by byte. "berta" is then greater than 'M' and drops out, and so does "Ärger". The query runs without an error, so the missing rows are easy to overlook.

SQLite treats `x BETWEEN y AND z` as the two comparisons `x >= y` and `x <= z`, and an explicit COLLATE on either operand decides the order of that comparison. So it is enough to append ` COLLATE DE` to each text bound, and the example becomes `Name between 'A' COLLATE DE and 'M' COLLATE DE`. "berta" and "Ärger" are then inside the range, because DE ignores case and sorts "Ä" with "A". NOCASEDE would be the wrong choice here, since a range needs an order and the present code keeps NOCASEDE for equality. Rewriting BETWEEN into two comparisons would mean finding and repeating the whole left-hand expression, which is far more work for the same result.

The lower bound is easy to recognise, because the previous significant output is the word "between". The upper bound follows "and", which is usually the ordinary logical operator. I let a small helper, `atBetweenBound`, walk back from that "and" through the output already written. If it meets "between" first, the "and" belongs to it. If it meets another "and" first, that one has already completed the range. Parenthesised groups are skipped, and an opening parenthesis without its partner ends the search, because a "between" outside the group cannot own an "and" inside it. I prefer this to another state variable in the main loop, since `previousSignificant` already works on the same two vectors and the rule stays in one place.

In `a between 1 and 3 and 'x' = b`, the text 'x' follows the second "and". The walk reaches the first "and" before "between", so 'x' is written as plain `'x'`, exactly as now. Only tokens of kind `Tok::Word` count as keywords, so a bracketed name such as `[and]` or a quoted "between" does not mislead the search. A bound that is a field or a number is not a text token and passes through this branch neither before nor after.

A test should pin down the translated text for two quoted bounds, for mixed-case keywords, and for a logical "and" after a complete range, where no collation may appear. A range with a parenthesised lower bound that itself contains "and" is worth a case too. Running one such query against rows with a lower-case name and an umlaut would confirm the effect in SQLite itself.

@@ -172,6 +172,37 @@
     return -1;
 }
 
+// True when the next token starts a bound of a BETWEEN: the output ends in "between", or in the
+// "and" that belongs to one. In "a between 1 and 3 and 'x' = b" the second "and" is the logical
+// operator, so 'x' is no bound.
+bool atBetweenBound(const std::vector<QString> &out, const std::vector<Tok> &kinds)
+{
+    const int last = previousSignificant(out, kinds);
+    if (last < 0 || kinds[size_t(last)] != Tok::Word)
+        return false;
+    if (out[size_t(last)].compare(u"between", Qt::CaseInsensitive) == 0)
+        return true;
+    if (out[size_t(last)].compare(u"and", Qt::CaseInsensitive) != 0)
+        return false;
+    // Back from the "and", past groups in parentheses, to the nearest "between" or other "and".
+    int depth = 0;
+    for (int i = last - 1; i >= 0; --i) {
+        const QString &s = out[size_t(i)];
+        if (kinds[size_t(i)] == Tok::Punct) {
+            if (s == u")")
+                ++depth;
+            else if (s == u"(" && --depth < 0)
+                return false;
+        } else if (kinds[size_t(i)] == Tok::Word && depth == 0) {
+            if (s.compare(u"between", Qt::CaseInsensitive) == 0)
+                return true;
+            if (s.compare(u"and", Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The result uses backslash as its escape, and the caller adds ESCAPE '\'. "*" becomes "%", "?"
@@ -327,6 +358,9 @@
                 const bool equality = prev == u"=" || prev == u"<>" || prev == u"!=";
                 put(Tok::Text, quoteText(tok.text) + (equality ? QStringLiteral(" COLLATE NOCASEDE")
                                                                 : QStringLiteral(" COLLATE DE")));
+            } else if (atBetweenBound(out, kinds)) {
+                // SQLite reads BETWEEN as ">=" and "<=", so its bounds sort as theirs do.
+                put(Tok::Text, quoteText(tok.text) + QStringLiteral(" COLLATE DE"));
             } else {
                 put(Tok::Text, quoteText(tok.text));
             }
